Reading "Alignment" looks only at the alignment written on the range's first paragraph itself. A paragraph centred through its style therefore reads as 0 (left), although the document shows it centred, and code that acts on the answer goes wrong. When the paragraph has no alignment of its own, the answer should come from its paragraph style, including the styles that one is based on and the document's default paragraph style and paragraph defaults. A paragraph's own alignment still comes first, and left remains the answer when none of these gives one.

`get` takes the first paragraph of the range, follows `w:pPr`, `w:jc` and `w:val`, and compares the result with the `ALIGNMENTS` table. If the paragraph has no `w:jc`, pugixml's null handles give an empty string, no table entry matches, and the 0 assigned beforehand stands. The comment on that 0 justifies it by what the default styles show. That is an assumption about the document, and the code never checks it.

The assumption fails for ordinary documents. Templates usually centre a title or justify body text in the style and leave the paragraph with only a `w:pStyle`. Take a paragraph whose `w:pStyle` is "Title", where the style "Title" has `w:jc` "center". The present lines find no `w:jc` on the paragraph and return 0, which means left. With the style consulted, the value is "center" and the answer is 1. Likewise, a paragraph without any `w:pStyle`, in a document whose default paragraph style has `w:jc` "both", reads 0 today and should read 3.

The information is within reach: `WordPackage::styles(bool create)` hands out the parsed styles part. I pass false, because reading a property must not add a part to the document. The function returns a pointer that can be null, and in that case the string stays empty and the answer stays 0. I ask for the styles only when the paragraph has no value of its own, so a directly aligned paragraph is answered from the paragraph alone.

The lookup goes from the most specific source to the least specific one. It begins with the style named by `w:pStyle`. If the paragraph names none, or names one that the part lacks, it begins with the paragraph style marked `w:default`. Character and table styles can carry that mark too, so the type has to be checked there, and a missing `w:type` counts as "paragraph", which is the schema's default. From the starting style it follows `w:basedOn` until a style gives a `w:jc`. Only when the whole chain gives none does it read the paragraph defaults under `w:docDefaults`.

A damaged document can have styles based on each other in a circle, for example "A" on "B" and "B" on "A". Following `w:basedOn` without a guard would then never end. I keep the visited nodes in a `std::set`, which works because pugixml nodes are ordered, and stop at the first repeat. A fixed depth limit would also end the loop, but it would need an arbitrary number and could cut off a long but valid chain. After a circle, the paragraph defaults are still consulted.

An alignment that the table does not know needs care. If a paragraph has its own `w:jc` of "distribute", the answer today is 0. It must not fall through to the style, because the paragraph does override it. The test for falling through is therefore whether the string is empty, not whether the table has a match. The same rule applies inside the chain: the first style with a non-empty value decides, and if the table lacks that value, 0 stands. An empty range also still gives 0, without touching the styles.

I considered copying the style's alignment onto the paragraph during the read, but a read must not change the document. Returning a special value for "not set here" would burden callers who expect a number from 0 to 3. The effective alignment stays in that range, so the only thing a caller notices is a correct 1, 2 or 3 where 0 came back before. Alignment that a table style gives to the paragraphs in its cells is a separate mechanism, and I leave it out of this change.

Tests should cover a style with its own alignment, one that inherits it through `w:basedOn`, the default paragraph style, and the paragraph defaults alone. They should also check that "left" written on a paragraph with a centred style still reads 0, that an unknown value on the paragraph is not replaced by the style's, and that a circular `w:basedOn` returns. One more check is worth making: that a read leaves the saved package without a new styles part, which probably follows from passing false.

@@ -1,14 +1,16 @@
 /*
  * Translates a range's paragraph alignment between Word's constants and the w:jc values in the
  * document, using one table for both directions. Reading reports the first paragraph of the range,
- * while writing changes each paragraph in it. The value is translated before the document is
- * touched, so an unknown alignment changes nothing.
+ * taking the alignment from its style where it has none of its own, while writing changes each
+ * paragraph in it. The value is translated before the document is touched, so an unknown alignment
+ * changes nothing.
  */
 #include "platform/office/WordParagraphFormat.h"
 
 #include "platform/office/WordPackage.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,37 @@
     {"wdAlignParagraphRight", 2, "right"},
     {"wdAlignParagraphJustify", 3, "both"},
 };
+
+// The w:jc value in the w:pPr of a paragraph, a style or the paragraph defaults. Empty when there
+// is none, because pugixml's null handles return "" for a value.
+const char *ownJustification(pugi::xml_node owner)
+{
+    return owner.child("w:pPr").child("w:jc").attribute("w:val").value();
+}
+
+// The w:jc value a paragraph gets from the styles part: from its style or the styles that one is
+// based on, else from the paragraph defaults. Empty when none of them has one.
+const char *styleJustification(pugi::xml_node styles, pugi::xml_node paragraph)
+{
+    const char *id = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+    pugi::xml_node style = styles.find_child_by_attribute("w:style", "w:styleId", id);
+    // Without a (known) style of its own, a paragraph has the default paragraph style.
+    if (!style)
+        style = styles.find_child([](pugi::xml_node s) {
+            return std::strcmp(s.name(), "w:style") == 0 && s.attribute("w:default").as_bool()
+                && std::strcmp(s.attribute("w:type").as_string("paragraph"), "paragraph") == 0;
+        });
+    // A damaged document may have styles based on each other in a circle: each is visited once.
+    std::set<pugi::xml_node> seen;
+    while (style && seen.insert(style).second) {
+        const char *jc = ownJustification(style);
+        if (*jc)
+            return jc;
+        id = style.child("w:basedOn").attribute("w:val").value();
+        style = styles.find_child_by_attribute("w:style", "w:styleId", id);
+    }
+    return ownJustification(styles.child("w:docDefaults").child("w:pPrDefault"));
+}
 
 }
 
@@ -66,11 +99,18 @@
     if (!m_location.isLive(*m_document))
         return gone(member);
     const std::vector<pugi::xml_node> paragraphs = m_location.paragraphs(*m_document);
-    // A range without paragraphs, or a first paragraph without w:jc, yields an empty string here,
-    // because pugixml's null handles return "" for a value. It matches no table entry, so the 0
-    // set next stands, as it does for a w:jc value the table lacks.
-    const char *jc = paragraphs.empty() ? "" : paragraphs.front().child("w:pPr").child("w:jc").attribute("w:val").value();
-    *value = 0;  // left, as a paragraph without its own alignment shows in the default styles
+    // The string stays empty for a range without paragraphs and where neither the paragraph nor
+    // its styles have a w:jc. It then matches no table entry, so the 0 set below stands, as it
+    // does for a w:jc value the table lacks.
+    const char *jc = "";
+    if (!paragraphs.empty()) {
+        jc = ownJustification(paragraphs.front());
+        if (!*jc) {
+            if (XmlPart *styles = m_document->styles(false))
+                jc = styleJustification(styles->root(), paragraphs.front());
+        }
+    }
+    *value = 0;  // left, as a paragraph shows that is given no alignment anywhere
     for (const Alignment &a : ALIGNMENTS)
         if (std::strcmp(a.jc, jc) == 0)
             *value = a.number;
